Config values must currently arrive in exactly the type that the option holds. A number option set to 75u keeps an unsigned integer, so a reader that expects a double throws, and a dependency trigger written as a whole number can never match a number or bool option. Enum choices cannot be named by their key. When code sets a value or registers disabled or hidden triggers, accept whole numbers for number options, 0 and 1 for bool options, and a key in any ASCII letter case or a whole double for enum options. Callbacks should receive the converted value. Values without such a counterpart stay as given.

A `ConfigValue` is a variant whose alternatives include `uint32_t`, `double`, `std::string` and `bool`, and each option type has one alternative that its readers expect. `set_option_value` does not take part in that agreement today. It looks up the entry and the option's index, copies the old value, and then assigns the caller's `value` to the entry whatever alternative it holds. The same unconverted `value` goes to `notify` in both the pending and the applied context.

The cost appears when the value is read. The graphics code reads `rr_manual_value` with `std::get<double>` on the result of `get_option_value`. That option is a number option with the limits 20 and 240. If some code calls `set_option_value("rr_manual_value", 75u)`, the entry holds the `uint32_t` 75, and the later `std::get<double>` throws `std::bad_variant_access`, far from the call that caused it. The caller wrote a sensible number, and nothing at the point of the mistake says otherwise.

Dependencies have the quieter form of the same problem. The short overload of `add_option_disabled_dependency` takes a `uint32_t` and wraps it in a one-element list, and the hidden variant does the same with two values. Both pass the list on to `add_dependency` as it is. A trigger counts only when it equals the controlling value, and `values_equal` is documented as requiring the same alternative. With a number option as the controlling one, the trigger 2u is compared with 2.0 and never matches, so the dependent option never changes state and no error is raised. A bool option as the controlling one fails in the same way for 1u against true.

Enum options have a related gap. Each choice has a key, which is the form stored in JSON, and a numeric value. A caller who knows the key must find the number first, because a string given to `set_option_value` is stored as a string in an option whose readers expect `uint32_t`. The key is the more stable and more readable name for a choice, so I want to accept it in both places where callers supply values.

I could loosen `values_equal` so that 2u equals 2.0. That would repair the triggers, but it would leave the wrong alternative in the stored value, and readers would still throw. It would also change a public function whose documented meaning is equality of both alternative and contents. Converting when a value enters the config keeps comparison strict and leaves one representation per option wherever a conversion exists.

The conversion needs the option, because 1u means 1.0 for a number option, true for a bool option and a choice for an enum option. I therefore write a file-local `value_for_option` that takes the `ConfigOption` and the given value and switches on the option's type. It stays in the anonymous namespace, since outside code only needs its effect through the existing calls. Two smaller helpers support it: `whole_number_in` reads a whole number from either numeric alternative, and `enum_choice_in` resolves a choice by key or number. A fourth one, `values_for_option`, applies the conversion to a list of triggers.

The key comparison uses `equal_ignoring_ascii_case`, which the header already describes as meant for option keys and choice keys. Take an enum option with the choices "Low" = 0 and "High" = 2. `set_option_value` with `std::string("high")` stores that string under the present lines; under the new lines it stores the `uint32_t` 2. A trigger given as `std::string("HIGH")` also becomes 2, so it matches once the controlling option holds that choice.

Reading a `double` as an integer needs care, because converting a `double` outside the range of `uint32_t` is undefined behaviour in C++. `whole_number_in` checks the range before the cast. The check is written so that a NaN fails it as well, and comparing the cast result with the original rejects fractions. So 2.0 gives 2, while 2.5, -1.0 and 5000000000.0 give nothing. For an enum option those three remain doubles, as they do today.

For bool options I accept only 0 and 1, in either numeric form. Treating every nonzero number as true would follow C++ habit, but it would turn a trigger of 2u, which is probably meant for some other option, into one that fires on true. Leaving 2u unconverted keeps the present outcome for a value that has no clear meaning there. String options get no conversion at all, because no example in these calls suggests that a number should become text.

When no conversion applies, the value is returned as given rather than rejected. Neither `set_option_value` nor the dependency functions refuse a value for its type today, and throwing would add a new failure for callers that currently pass. An unknown enum key therefore stays a string. I also do not check that a number given for an enum option belongs to one of its choices: a `uint32_t` is stored without such a check now, and a whole `double` should be treated the same way.

In `set_option_value`, the converted value has to be the one stored and the one handed to `notify`. If only the entry received it, a callback that does `std::get<double>` on its first argument would fail even though the stored value is right. There is a smaller gain too: with a stored value of 60.0, setting 60u compares different alternatives today, so the change callback runs although the number is the same. After the conversion both sides are 60.0, and that spurious call should disappear, because `notify` probably skips equal values in these contexts.

For dependencies, the conversion belongs at registration, and it must use the controlling option rather than the dependent one, since the triggers are values of the controlling option. That option must already exist at this point because `index_of` throws otherwise, so its type and its choices are known. I resolve the controlling index first and reuse it for the option lookup and for `add_dependency`. An unknown id on either side still throws before anything is stored. Converting inside `add_dependency` itself is not possible, because it receives indices and no schema; the model tests also call it directly with values such as `ConfigValue(false)`.

Callers that pass the matching type see no difference. The graphics menu registers `res_option` with 2u and `rr_option` with 0u and 1u. If these are enum options, as they probably are, `enum_choice_in` returns the same `uint32_t` and the trigger lists come out unchanged. A `double` for a number option and a `bool` for a bool option pass through untouched as well.

Tests should first pin down the alternative, not just the number: after setting 75u on a number option, `std::get<double>` must give 75.0, and the callback must receive a `double`. Further cases are an enum key in different letter case, an unknown key that stays a string, 2.0 and 2.5 on an enum option, and 0u, 1u and 2u on a bool option. For dependencies, a hidden trigger pair of 1u and 2u on a number option should hide the dependent when the controlling value becomes 2.0 and show it again at 0.0. The same check with a disabled trigger given by key covers the other list.

@@ -6,10 +6,15 @@
  * takes it over, and revert_temp_config drops it. A change calls the option's callback and then
  * re-evaluates the options that depend on it. State changes collect in option_updates, and
  * listeners are told of them. Options must be added before callbacks or dependencies name them.
+ * Values to set and trigger values may come in another form than the one the option holds, such as
+ * a whole number for a number option or a choice's key for an enum option; they are converted on
+ * the way in, so that stored values and triggers can be compared directly.
  */
 #include "tavric/config.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +25,76 @@
 // Leaves every byte outside 'A' to 'Z' as it is, so the result depends on no locale and UTF-8
 // sequences pass through intact.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The whole number that the value holds as uint32_t or as double: 2u and 2.0 both give 2. Gives
+// nothing for 2.5, for a number outside the range of uint32_t and for the other alternatives.
+std::optional<uint32_t> whole_number_in(const ConfigValue& value) {
+    if (const auto* integer = std::get_if<uint32_t>(&value)) {
+        return *integer;
+    }
+    const auto* number = std::get_if<double>(&value);
+    // The range is checked before the cast, which is undefined outside it. A NaN fails the check.
+    if (number == nullptr || !(*number >= 0.0 && *number <= std::numeric_limits<uint32_t>::max())) {
+        return std::nullopt;
+    }
+    const auto whole = static_cast<uint32_t>(*number);
+    if (static_cast<double>(whole) != *number) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+// A string is taken as the key of a choice, in any ASCII letter case, and gives that choice's
+// value. A number is not compared with the choices.
+std::optional<uint32_t> enum_choice_in(const EnumOptionDetails& details, const ConfigValue& value) {
+    const auto* key = std::get_if<std::string>(&value);
+    if (key == nullptr) {
+        return whole_number_in(value);
+    }
+    for (const auto& choice : details.options) {
+        if (equal_ignoring_ascii_case(choice.key, *key)) {
+            return choice.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Brings a value to the alternative that the option's type holds. A value that has no counterpart
+// there, such as an unknown key or 2 for a bool option, is returned as given.
+ConfigValue value_for_option(const ConfigOption& option, const ConfigValue& value) {
+    switch (option.type) {
+    case ConfigOptionType::Enum:
+        if (const auto choice = enum_choice_in(std::get<EnumOptionDetails>(option.details), value)) {
+            return *choice;
+        }
+        break;
+    case ConfigOptionType::Number:
+        if (const auto* integer = std::get_if<uint32_t>(&value)) {
+            return static_cast<double>(*integer);
+        }
+        break;
+    case ConfigOptionType::Bool:
+        // Only 0 and 1 have a clear meaning; a larger number is not taken for true.
+        if (const auto whole = whole_number_in(value); whole && *whole <= 1) {
+            return *whole == 1;
+        }
+        break;
+    case ConfigOptionType::String:
+    case ConfigOptionType::None: break;
+    }
+    return value;
+}
+
+// The same for a list of trigger values; the option is the controlling one, whose value the
+// triggers are compared with.
+std::vector<ConfigValue> values_for_option(const ConfigOption& option, const std::vector<ConfigValue>& values) {
+    std::vector<ConfigValue> converted;
+    converted.reserve(values.size());
+    for (const auto& value : values) {
+        converted.push_back(value_for_option(option, value));
+    }
+    return converted;
+}
 
 } // namespace
 
@@ -236,7 +311,9 @@
     tell_update_listeners();
 }
 
-// An id without an entry in the chosen map is ignored without an error.
+// An id without an entry in the chosen map is ignored without an error. The value is brought to
+// the option's own type first: 75u becomes 75.0 for a number option, and a choice's key becomes
+// its value for an enum option. What cannot be converted is stored as given.
 void Config::set_option_value(const std::string& id, const ConfigValue& value) {
     auto& map = requires_confirmation_ ? temp_values_ : values_;
     auto entry = map.find(id);
@@ -245,14 +322,17 @@
         return;
     }
     const size_t index = option->second;
+    // Both the entry and the callback get the converted value, so that a callback can rely on the
+    // option's type as much as a later reader can.
+    const ConfigValue new_value = value_for_option(schema_.options[index], value);
     // A copy, because the next line overwrites the entry it is read from.
     const ConfigValue old_value = entry->second;
-    entry->second = value;
+    entry->second = new_value;
     if (requires_confirmation_) {
         update_modified(index);
-        notify(index, value, old_value, OptionChangeContext::Pending);
+        notify(index, new_value, old_value, OptionChangeContext::Pending);
     } else {
-        notify(index, value, old_value, OptionChangeContext::Applied);
+        notify(index, new_value, old_value, OptionChangeContext::Applied);
     }
     // Reads the stored value again after the callback, so if the callback set this option anew,
     // the dependents follow that later value.
@@ -442,24 +522,33 @@
 
 // Both options must exist already, or index_of throws before anything is stored. The dependency is
 // not evaluated here: it takes effect when the controlling option's dependents are next updated.
+// The triggers are converted to the controlling option's type, as set_option_value converts its
+// value; an enum option's choices can therefore be named by key.
 void Config::add_option_disabled_dependency(const std::string& id, const std::string& controlling_id,
                                             const std::vector<ConfigValue>& values) {
-    ConfigSchema::add_dependency(schema_.disabled_dependencies, index_of(id), index_of(controlling_id), values);
-}
-
+    const size_t controlling = index_of(controlling_id);
+    ConfigSchema::add_dependency(schema_.disabled_dependencies, index_of(id), controlling,
+                                 values_for_option(schema_.options[controlling], values));
+}
+
+// Besides an enum option, a number option can be the controlling one, and so can a bool option
+// with 0 for false and 1 for true.
 void Config::add_option_disabled_dependency(const std::string& id, const std::string& controlling_id, uint32_t value) {
     // The braces make a list with one element; parentheses would take the value as the length of
     // the list.
     add_option_disabled_dependency(id, controlling_id, std::vector<ConfigValue>{value});
 }
 
+// Converts the triggers in the same way as the disabled dependency does.
 void Config::add_option_hidden_dependency(const std::string& id, const std::string& controlling_id,
                                           const std::vector<ConfigValue>& values) {
-    ConfigSchema::add_dependency(schema_.hidden_dependencies, index_of(id), index_of(controlling_id), values);
+    const size_t controlling = index_of(controlling_id);
+    ConfigSchema::add_dependency(schema_.hidden_dependencies, index_of(id), controlling,
+                                 values_for_option(schema_.options[controlling], values));
 }
 
 // Either value hides the option. With 1 and 2 given, a controlling value of 2 hides it and 0 shows
-// it, unless its own flag hides it.
+// it, unless its own flag hides it. For a number option the two are compared as 1.0 and 2.0.
 void Config::add_option_hidden_dependency(const std::string& id, const std::string& controlling_id, uint32_t value_a,
                                           uint32_t value_b) {
     add_option_hidden_dependency(id, controlling_id, std::vector<ConfigValue>{value_a, value_b});
